Text that contains a zero character is cut short when it passes between host strings and CFStrings: everything from the zero onwards is lost in both directions. Host strings tagged UTF-32 do not convert to a CFString properly, because their bytes are full of zeros. Long CFStrings are refused on a worst-case size guess, even when their UTF-8 form would fit the 0x7FFFFFFF byte limit. Please make these conversions carry the whole text. Invalid UTF-32 code points should read as U+FFFD, as they do when building. When buffer memory runs out, the answer should be null, not an escaping exception.

The loss comes from treating counted text as C strings. `makeCFString` receives a `byteLength`, but uses it only in its UTF-16 branch. Every other encoding goes to `CFStringCreateWithCString`, which stops at the first zero byte, and the present comment says outright that `byteLength` is not used there. In the other direction, `CFString2QXString` asks for a C string and then recovers the length with `strlen` or `strnlen`. The true length is known at the start in both cases and is then thrown away.

A small example shows it. Take a UTF-8 host string of five bytes: `a`, `b`, zero, `c`, `d`. Today `makeCFString` gives a CFString of two units, `ab`. Going back, a CFString with those five characters fills the 601-byte buffer, `strlen` answers 2, and the new host string holds two bytes. With lengths respected, the first conversion gives five units and the second gives five bytes.

UTF-32 is the worst case, since ordinary text in that encoding consists mostly of zero bytes. The letter A in little-endian order is 0x41 followed by three zeros, so the C string reader sees one byte. That is not a whole UTF-32 unit, and the CoreFoundation conversions are strict, so the result is probably null. UTF-32 host strings are probably rare, because the builder turns such input into UTF-8, but the reading side accepts any encoding tag and should honour this one.

CoreFoundation already offers calls that take counts. `CFStringCreateWithBytes` takes a byte count and treats embedded zeros as text. `CFStringGetBytes` reports both the UTF-16 units converted and the bytes produced, and it only measures when its buffer is null. So I do not need to split the text at zeros and join the pieces, which would be the alternative if I kept the C string calls.

I don't send UTF-16 through `CFStringCreateWithBytes`, though that would make one path for everything. The byte call fails on input that is invalid in its encoding, while the present code uses `CFStringCreateWithCharacters`, which takes code units directly. A lone surrogate that probably passes today would then turn into null. I keep the character call, and I keep the rule that an odd trailing byte is dropped, so 7 bytes still give 3 characters.

For UTF-32 I reuse the decoding that the building side already has. `appendUTF16` replaces surrogate values and values above 0x10FFFF with U+FFFD, while the strict byte call would reject the whole text for one bad value. Sharing the loop makes building and reading agree. U+1F600 becomes the units 0xD83D and 0xDE00, and the value 0x110000 becomes the single unit 0xFFFD. Trailing bytes beyond a multiple of four are still ignored, so 10 bytes give 2 code points.

That sharing needs the decoding loop separated from the creation of the host string. At present `utf32ToUTF8` does both, and its heap memory belongs to a `heapUnits` object in `VELTBuildUnicodeString` that is passed by reference. I split out `utf32ToUTF16`, which fills a buffer and reports a unit count, and both users then decide what to make of the units. The units become `UniChar`, the type that `CFStringCreateWithCharacters` expects, which avoids a pointer cast between two distinct 16-bit types.

The buffers themselves deserve one small helper. The file has a fixed array with a heap alternative in `utf32ToUTF8`, another in `CFString2QXString`, and a `std::vector` in the UTF-16 branch. `ScratchBuffer` holds a given number of elements inside itself and uses `malloc` beyond that. It keeps 400 UTF-16 units or 600 UTF-8 bytes inline, the sizes used today, so short texts still need no heap. Exactly 200 UTF-32 code points now fit inline, where the present test sends them to the heap.

Moving the buffer into `utf32ToUTF8` makes the explicit `heapUnits.reset()` in the `bad_alloc` handler unnecessary. Stack unwinding destroys the local buffer before the handler body runs, so its memory is already free when `RaiseException` is called. I leave a comment there, because that ordering is the reason the old reset existed and it would otherwise be easy to miss. The exception class, message and arguments stay as they are.

Dropping the vector changes one failure case. If the vector cannot allocate, `std::bad_alloc` leaves `makeCFString`, and nothing in that function catches it. With `ScratchBuffer` the function returns null, which the header already allows as an answer. There is also a subtle point with empty UTF-16 text: an empty vector may have a null data pointer, and a null pointer is a documented cause of failure for the create calls. The inline buffer always gives a valid address, so empty text should reliably become an empty CFString.

For the direction from CFString to host string, I measure first and allocate the exact size. The present code allows six bytes per unit and refuses the text if that product exceeds 0x7FFFFFFF. A CFString of 400,000,000 ASCII characters gives 2,400,000,000 and is refused, although its UTF-8 form is only 400,000,000 bytes. With measuring, the limit applies to the real byte count, so this text passes if memory allows. The price is a second traversal of the text, which I accept because the code is simpler and the allocation matches the result.

Strictness must survive the switch. `CFStringGetCString` answers false when a character cannot be represented, and the function returns null. `CFStringGetBytes` with a loss byte of 0 stops at such a character instead and reports fewer units, so `encodeUTF8` compares that number with the full length and answers `kCFNotFound` on a mismatch. The measuring call passes `kMaxLength` as its capacity, and the helper also checks the byte count against that capacity. The second call has to produce the measured size again, or the result is null.

Callers should notice little else. The plug-in mostly converts process names and similar values this way, and such text probably contains no zeros. A host string whose counted length includes trailing zeros will now yield a CFString that ends in those zeros, where the old reading hid them. That follows directly from respecting the length, and I prefer it to guessing which zeros are padding.

Tests should pin the five-byte example in both directions, a CFString that consists of a single zero character, and UTF-32 host strings with an ordinary letter, with U+1F600 and with an invalid value. They should also cover text just below and above 600 UTF-8 bytes, and UTF-32 input of 200 and 201 code points, so that both kinds of storage are used. A lone surrogate in a CFString must still give nil, and an odd-length UTF-16 host string must still lose its last byte. Empty host strings are worth checking in UTF-16 and in an 8-bit encoding, since a zero count now reaches `CFStringCreateWithBytes`.

@@ -5,7 +5,9 @@
  * getStringData uses the host's entry when it resolves and otherwise makes its own malloc'd copy
  * through StringGetCString and LenB. StringBytes remembers which of the two filled it and hands
  * the bytes back to that owner. QXString2CFString chooses between that byte copy and locking the
- * host's string record by the host version.
+ * host's string record by the host version. Conversions to and from CoreFoundation go by length and
+ * never by a terminator, so zero characters inside a text are kept in both directions.
+ * Working memory for a conversion comes from ScratchBuffer, which needs the heap for long texts only.
  */
 #include "string_conversion.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "exceptions.h"
 #include "host_entries.h"
@@ -34,6 +35,30 @@
 };
 template <typename T>
 using MallocBuffer = std::unique_ptr<T, FreeBuffer>;
+
+// Working memory for one conversion: up to `kInline` elements live in the object itself, more of
+// them in a malloc'd block that is freed with the object.
+template <typename T, std::size_t kInline>
+class ScratchBuffer {
+ public:
+  ScratchBuffer() = default;
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  // Makes room for `count` elements; false when memory runs out. To be called before data(), since
+  // elements already written are not carried over.
+  bool reserve(std::size_t count) {
+    if (count <= kInline) return true;
+    heap_.reset(static_cast<T*>(std::malloc(count * sizeof(T))));
+    return heap_ != nullptr;
+  }
+  // Never null, not even for an empty text.
+  T* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  T inline_[kInline] = {};
+  MallocBuffer<T> heap_;
+};
 
 VELTstringStruct* buildTagged(const char* bytes, std::int32_t length, std::uint32_t encoding) {
   // The tag is applied only when the host returned a string.
@@ -61,47 +86,48 @@
 }
 
 // Code points beyond U+10FFFF and lone surrogates have no UTF-16 form.
-std::size_t appendUTF16(char16_t* out, std::uint32_t codePoint) {
+std::size_t appendUTF16(UniChar* out, std::uint32_t codePoint) {
   // Out-of-range values become U+FFFD. For U+1F600, 0x1F600 minus 0x10000 is 0xF600, which gives
   // the pair 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
   if (codePoint < 0x10000) {
-    out[0] = static_cast<char16_t>(codePoint);
+    out[0] = static_cast<UniChar>(codePoint);
     return 1;
   }
   codePoint -= 0x10000;
-  out[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-  out[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  out[0] = static_cast<UniChar>(0xD800 + (codePoint >> 10));
+  out[1] = static_cast<UniChar>(0xDC00 + (codePoint & 0x3FF));
   return 2;
 }
 
-// Texts of fewer than this many code points convert without a heap buffer.
-constexpr std::int64_t kFixedCodePoints = 200;
-
-VELTstringStruct* utf32ToUTF8(const unsigned char* bytes, std::int64_t length,
-                              MallocBuffer<char16_t>& heapUnits) {
+// Texts of up to this many UTF-16 units convert without a heap buffer.
+constexpr std::size_t kInlineUnits = 400;
+using UTF16Buffer = ScratchBuffer<UniChar, kInlineUnits>;
+
+// Native-order UTF-32 bytes to UTF-16 units, for building host strings and CFStrings alike. False
+// when memory runs out; otherwise `unitCount` tells how many units were written.
+bool utf32ToUTF16(const char* bytes, std::int64_t length, UTF16Buffer& units, std::size_t& unitCount) {
   // Trailing bytes beyond a multiple of four are ignored: 10 bytes give 2 code points.
-  const std::int64_t codePoints = length / 4;
-  char16_t fixedUnits[2 * kFixedCodePoints] = {};
-  char16_t* units = fixedUnits;
-  // Up to 199 code points fit the 400-unit stack buffer. 200 or more use a calloc'd buffer held by
-  // the caller's `heapUnits`.
-  if (codePoints >= kFixedCodePoints) {
-    // Each code point takes at most two UTF-16 units.
-    heapUnits.reset(static_cast<char16_t*>(
-        std::calloc(static_cast<std::size_t>(codePoints) * 2 * sizeof(char16_t) + 4, 1)));
-    if (!heapUnits) return nullptr;
-    units = heapUnits.get();
-  }
-  std::size_t unitCount = 0;
-  for (std::int64_t i = 0; i < codePoints; ++i) {
+  const auto codePoints = static_cast<std::size_t>(length / 4);
+  // Each code point takes at most two UTF-16 units.
+  if (!units.reserve(codePoints * 2)) return false;
+  UniChar* out = units.data();
+  unitCount = 0;
+  for (std::size_t i = 0; i < codePoints; ++i) {
     std::uint32_t codePoint;
     std::memcpy(&codePoint, bytes + 4 * i, sizeof codePoint);
-    unitCount += appendUTF16(units + unitCount, codePoint);
-  }
+    unitCount += appendUTF16(out + unitCount, codePoint);
+  }
+  return true;
+}
+
+VELTstringStruct* utf32ToUTF8(const char* bytes, std::int64_t length) {
+  UTF16Buffer units;
+  std::size_t unitCount = 0;
+  if (!utf32ToUTF16(bytes, length, units, unitCount)) return nullptr;
   // At most 2 * 0x1FFFFFFF units: the byte count fits in 32 bits.
-  return utf16ToUTF8(reinterpret_cast<const char*>(units),
-                     static_cast<std::int32_t>(unitCount * sizeof(char16_t)));
+  return utf16ToUTF8(reinterpret_cast<const char*>(units.data()),
+                     static_cast<std::int32_t>(unitCount * sizeof(UniChar)));
 }
 
 // The fallback's copy: `n` bytes of the string followed by four zero bytes,
@@ -188,17 +214,46 @@
 
 CFStringRef makeCFString(const char* text, std::int64_t byteLength, std::uint32_t encoding) {
   if (text == nullptr) return nullptr;
-  // UTF-16 input takes byteLength / 2 characters, so an odd trailing byte is dropped: 7 bytes give
-  // 3 characters.
+  // UTF-16 and UTF-32 text is handed over as characters: CFStringCreateWithBytes would refuse the
+  // whole text for a single invalid unit.
   if (encoding == kVELTEncodingUTF16) {
+    // Takes byteLength / 2 characters, so an odd trailing byte is dropped: 7 bytes give 3
+    // characters.
+    const auto unitCount = static_cast<std::size_t>(byteLength / 2);
     // Copied so that the characters are aligned whatever the host's buffer is.
-    std::vector<UniChar> characters(static_cast<std::size_t>(byteLength / 2));
-    if (!characters.empty()) std::memcpy(characters.data(), text, characters.size() * sizeof(UniChar));
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, characters.data(),
-                                        static_cast<CFIndex>(characters.size()));
-  }
-  // Other encodings are read up to the first zero byte; byteLength is not used.
-  return CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
+    UTF16Buffer units;
+    if (!units.reserve(unitCount)) return nullptr;
+    std::memcpy(units.data(), text, unitCount * sizeof(UniChar));
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(unitCount));
+  }
+  if (encoding == kVELTEncodingUTF32) {
+    // Invalid code points become U+FFFD, as in VELTBuildUnicodeString.
+    UTF16Buffer units;
+    std::size_t unitCount = 0;
+    if (!utf32ToUTF16(text, byteLength, units, unitCount)) return nullptr;
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(unitCount));
+  }
+  // Other encodings are read for exactly byteLength bytes; zero bytes among them are text.
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
+                                 static_cast<CFIndex>(byteLength), encoding, false);
+}
+
+// UTF-8 texts of up to this many bytes convert without a heap buffer.
+constexpr std::size_t kInlineBytes = 600;
+using UTF8Buffer = ScratchBuffer<UInt8, kInlineBytes>;
+
+// Writes the whole CFString as UTF-8 to `buffer`, or only measures it when `buffer` is null.
+// Answers the number of bytes, without any terminator. Answers kCFNotFound when a character has no
+// UTF-8 form or the text needs more than `capacity` bytes.
+CFIndex encodeUTF8(CFStringRef string, UInt8* buffer, CFIndex capacity) {
+  const CFIndex length = CFStringGetLength(string);
+  CFIndex used = 0;
+  // With a loss byte of 0 the conversion stops at a character it cannot represent, which shows as
+  // fewer converted units than the string has.
+  const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), kVELTEncodingUTF8, 0, false,
+                                             buffer, capacity, &used);
+  if (converted != length || used > capacity) return kCFNotFound;
+  return used;
 }
 
 }  // namespace
@@ -211,13 +266,12 @@
   const auto* chars = static_cast<const char*>(bytes);
   const auto length32 = static_cast<std::int32_t>(length);
 
-  MallocBuffer<char16_t> heapUnits;
   try {
     switch (encoding) {
       case kVELTEncodingUTF16:
         return utf16ToUTF8(chars, length32);
       case kVELTEncodingUTF32:
-        return utf32ToUTF8(text, length, heapUnits);
+        return utf32ToUTF8(chars, length);
       case kVELTEncodingMacRoman:
       case kVELTEncodingWindowsLatin1:
       case kVELTEncodingNone:
@@ -228,7 +282,7 @@
         return buildTagged(chars, length32, encoding);
     }
   } catch (const std::bad_alloc&) {
-    heapUnits.reset();
+    // Unwinding has already freed the conversion's buffers, so raising can use that memory.
     RaiseException("OutOfMemoryException", "Failed to allocate memory for a string.", kVELTEncodingASCII, 0);
     return nullptr;
   }
@@ -292,26 +346,16 @@
 
 VELTstringStruct* CFString2QXString(CFStringRef string) {
   if (string == nullptr) return nullptr;
-  const CFIndex length = CFStringGetLength(string);
-  if (length <= 0) return nullptr;
-  // Up to 99 UTF-16 units at 6 bytes each is 594 bytes, within the 600 that CFStringGetCString may
-  // write.
-  if (length <= 99) {
-    // The last byte stays zero whatever CoreFoundation writes.
-    char buffer[601] = {};
-    if (!CFStringGetCString(string, buffer, 600, kVELTEncodingUTF8)) return nullptr;
-    return VELTBuildUnicodeString(buffer, static_cast<std::int64_t>(std::strlen(buffer)), kVELTEncodingUTF8);
-  }
-  // Allows 6 bytes per unit: 1000 units give 6000 bytes. Lengths above 357913941 exceed 0x7FFFFFFF
-  // and give null.
-  const std::uint32_t size = static_cast<std::uint32_t>(length) * 6u;
-  if (size < 1 || size > 0x7FFFFFFF) return nullptr;
-  MallocBuffer<char> buffer(static_cast<char*>(std::calloc(size, 1)));
-  if (!buffer) return nullptr;
-  if (!CFStringGetCString(string, buffer.get(), static_cast<CFIndex>(size), kVELTEncodingUTF8)) return nullptr;
-  // strnlen stops at the buffer's end even if no zero byte is found.
-  return VELTBuildUnicodeString(buffer.get(), static_cast<std::int64_t>(::strnlen(buffer.get(), size)),
-                                kVELTEncodingUTF8);
+  if (CFStringGetLength(string) <= 0) return nullptr;
+  // The text is measured first, so the limit applies to its real UTF-8 size and the buffer is
+  // exactly as large as needed. Text without a UTF-8 form gives null.
+  const CFIndex size = encodeUTF8(string, nullptr, static_cast<CFIndex>(kMaxLength));
+  if (size <= 0) return nullptr;
+  UTF8Buffer buffer;
+  if (!buffer.reserve(static_cast<std::size_t>(size))) return nullptr;
+  if (encodeUTF8(string, buffer.data(), size) != size) return nullptr;
+  // The measured size is the length, so zero characters inside the text reach the host.
+  return VELTBuildUnicodeString(buffer.data(), static_cast<std::int64_t>(size), kVELTEncodingUTF8);
 }
 
 }  // namespace zqv
